The random-input test for the step strip and sequencer block makes the same run each time: 4000 steps from seeds 77 and 78. Trying other input, running longer or stopping early means changing the source. A held-step failure also gives just the bad value, not when it was written.

Let SEQUENCER_RANDOM_SEED and SEQUENCER_RANDOM_STEPS in the environment choose the first seed and the step count, and fail the test if a value is not a plain number. Failures inside a model's run should name its model and settings, and a held-step failure its step. Without the variables, the run must stay as it is.

The generator is constructed as `random (77u + (uint32_t) model)` and the loop runs while `step < 4000`. Both numbers are literals, so each execution walks the same two sequences, one per model. That is right for a regression test, because a failure repeats. It also means that the test stops discovering anything once those two sequences pass, and the only way to try a third one is to recompile.

The second weakness is in the held-step check. It goes through `gui.writes` after the loop and expects each `P::heldSteps` value to be at least 0 and below 16. The failure text carries the value alone. If a 16 is written somewhere in the middle, the message reads "a step key outside the strip: 16", and the reader has up to 4000 steps to search. The bench stores only an id and a value per write, so the step has to be recorded on the test's side.

The two needs belong together. Once a failure names its step, the useful next move is to replay the same seed and stop right there, and that requires a step count that can be chosen. A seed without a step count would still leave someone with a debugger waiting through the whole run. For a crash, where no check gets to print anything, halving the step count a few times is a practical way to find the spot.

I read both settings from environment variables. A gtest parameter or a list of extra seeds in the source would make every ordinary run longer and would still need a rebuild for a new seed. Command-line flags would have to be handled in the test program's main function, which this file does not own. JUCE is already in use here, and `juce::SystemStats::getEnvironmentVariable` avoids the warnings that some compilers give for `std::getenv`.

The defaults stay 77 and 4000, as `defaultSeed` and `defaultSteps`. The model number is still added to the first seed, so with nothing set the generators start from 77 and 78 as they do now. With `SEQUENCER_RANDOM_SEED=500` they start from 500 and 501. The `pick` lambda is untouched and I add no draw from `random`, so the default sequence of drawn numbers is the same as before.

Parsing deserves some care. `getIntValue` on a text such as "12k" returns 12 without complaint, and someone could then believe that a long search had passed. So the helper accepts only digits, and at most nine of them, which always fits an `int`. Anything else, including "-5" or "12k", is reported through `ADD_FAILURE` and the usual value is used for the rest of the run. An empty variable counts as not set, since the JUCE call yields an empty string in both cases.

For the step of a write I keep a vector `writeSteps` parallel to `gui.writes`. At the end of each step, `writeSteps.resize (gui.writes.size(), step)` fills just the new entries with the current step number. Before the loop the vector is sized to the writes that already exist, with -1, so anything written while the three components are being built is told apart from step 0. The check itself stays after the loop with the same condition and looks at the same writes. A 16 written in step 1234 now reads "a step key outside the strip: 16, written in step 1234".

Checking inside the loop would also work, but then a run of zero steps would skip the writes made during construction unless the check were called twice. The parallel vector has no such hole. The recording line comes after the block that runs every 500 steps, because `Refresh` and the dispatch loop can cause writes as well. A write from a delayed message is therefore attributed to the step in which the message was delivered, which may be later than the gesture that posted it. I say so in the comment, because it matters when reading the number.

Steps count from 0, so the replay that ends with step 1234 needs `SEQUENCER_RANDOM_STEPS=1235`. The shorter run draws the same numbers as the beginning of the longer one, since the step count never enters the generator. One limit remains: `runDispatchLoopUntil (1)` is measured in real time, so work driven by timers may fall slightly differently from one run to the next. That is already so today.

A `SCOPED_TRACE` at the top of the model loop prints the two variables in the form in which they can be set again, plus the model. It covers all the checks in that loop body, so the key position and snapshot failures get the same information. I print the first seed rather than the seed of the model, because the first seed is what has to be put into the variable to get the same run back.

The last check needs a condition. It expects `dialogs.menusShown` to be above 0, which guards the test against never reaching the right button's menus. A run cut to a handful of steps can miss them with nothing being wrong, and that false failure would hide the real one. So the check applies to runs of at least `defaultSteps`, which includes the default run and every longer one. Only a run that someone has deliberately shortened goes without it. With about half the steps being gestures, a full-length run from another seed should still practically always meet a menu.

Three comments become false and need new wording: the overview that mentions 4000 steps, the one about fixed seeds, and the one that says the refresh happens "up to 3500". What the test has to pin down by default is unchanged: sixteen key positions, held steps within the strip, both snapshots and at least one menu. Another seed may turn up a real fault in the panel, which is the purpose of being able to choose one.

@@ -28,9 +28,15 @@
 {
 // Drives a sequencer section, its step strip and the mode buttons with a seeded random mix of
 // mouse gestures, parameter echoes and light messages. For each model the test builds the three on
-// a bench gui inside one holder, runs 4000 steps, and then checks key positions, the held-step
-// writes the bench recorded, and painting. The two tables here are what the echo steps draw from:
-// a parameter and, independently of it, a value.
+// a bench gui inside one holder, runs the random steps, and then checks key positions, the
+// held-step writes the bench recorded, and painting.
+//
+// Two environment variables change the run: SEQUENCER_RANDOM_SEED is the seed of model 0 (model 1
+// takes the next one) and SEQUENCER_RANDOM_STEPS the number of steps for each model. They serve to
+// search with other input, or to stop a failing run right after the step that a failure names.
+//
+// The two tables here are what the echo steps draw from: a parameter and, independently of it, a
+// value.
 const int watchedIds[] = { P::selectedDrum, P::songMode, P::songPosition, P::fullVelocity, P::metronome, P::tuneMode, P::tuneOffset,
                            P::stepKeyMode, P::shift, P::currentBank, P::currentPattern, P::nextBankSelection, P::nextPatternSelection,
                            P::shownStepPage, P::playPosition, P::heldSteps, P::erase, P::record, P::play, P::panelHelp, P::skin,
@@ -39,6 +45,23 @@
 // Ids and values are paired freely, so a switch can receive 1e9 or -7 and a position can receive a
 // fraction; handlers have to cope with numbers outside their range.
 const float values[] = { 0.0f, 1.0f, 0.5f, 2.0f, 3.0f, -1.0f, 7.0f / 15.0f, 16.0f / 15.0f, 15.0f, 63.0f, 64.0f, 255.0f, 1e9f, -7.0f };
+
+// The run made when the environment does not ask for another.
+const int defaultSeed = 77, defaultSteps = 4000;
+
+/** The number in the environment variable `name`, or `fallback` when it is not set or empty.
+    Any other text fails the test, so that a mistyped value does not pass for the run asked for. */
+int NumberFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    // Nine digits always fit an int.
+    if (text.length() <= 9 && text.containsOnly ("0123456789"))
+        return text.getIntValue();
+    ADD_FAILURE() << name << " takes a number of at most nine digits, not \"" << text.toStdString() << "\"";
+    return fallback;
+}
 
 /** Every component under `root` that is on screen with a size, keys included. */
 void Collect (juce::Component& root, std::vector<juce::Component*>& found)
@@ -57,8 +80,13 @@
 TEST (SequencerBlockRandomInputTest, RandomGesturesEchoesAndLightsLeaveStripAndBlockWhole)
 {
     juce::ScopedJuceInitialiser_GUI toolkit;
+    const int firstSeed = NumberFromEnvironment ("SEQUENCER_RANDOM_SEED", defaultSeed);
+    const int steps = NumberFromEnvironment ("SEQUENCER_RANDOM_STEPS", defaultSteps);
     for (const int model : { 0, 1 })
     {
+        // Goes with each failure below, in the form in which the run can be asked for again.
+        SCOPED_TRACE (::testing::Message() << "SEQUENCER_RANDOM_SEED=" << firstSeed << " SEQUENCER_RANDOM_STEPS=" << steps
+                                           << ", model " << model);
         vexel_test::PanelBenchGui gui;
         // The right button's menus answer from here: chosen items or dismissed.
         vexel_test::ScriptedDialogService dialogs;
@@ -85,13 +113,16 @@
         holder.addAndMakeVisible (*strip);
         holder.addAndMakeVisible (modes);
 
-        // Fixed seeds, 77 and 78, make a failing run repeat exactly. The modulo in pick keeps that
-        // true across standard libraries, whose distributions may differ.
-        std::mt19937 random (77u + (uint32_t) model);
+        // Known seeds, 77 and 78 unless others are chosen, make a failing run repeat exactly. The
+        // modulo in pick keeps that true across standard libraries, whose distributions may differ.
+        std::mt19937 random ((uint32_t) firstSeed + (uint32_t) model);
         // n must be above zero. The sizes passed in are, because Collect leaves out components
         // without width or height.
         const auto pick = [&random] (int n) { return (int) (random() % (uint32_t) n); };
-        for (int step = 0; step < 4000; ++step)
+        // For each entry of gui.writes the step it was written in; -1 stands for the writes made
+        // while the components above were built.
+        std::vector<int> writeSteps (gui.writes.size(), -1);
+        for (int step = 0; step < steps; ++step)
         {
             // Two of the four cases are gestures, so about half the steps use the mouse and a
             // quarter each go to echoes and lights.
@@ -129,23 +160,28 @@
                 // Light numbers run from -128 to 127, so negative ones are sent as well.
                 default: gui.Light (pick (256) - 128, pick (2) == 0); break;
             }
-            // Happens at steps 0, 500 and so on up to 3500. Running the message loop delivers
-            // whatever the gestures posted, so delayed work is mixed into the sequence too.
+            // Happens at steps 0, 500, 1000 and so on. Running the message loop delivers whatever
+            // the gestures posted, so delayed work is mixed into the sequence too.
             if (step % 500 == 0)
             {
                 section->Refresh();
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             }
+            // Only the entries new since the last step get this number. A write made by delayed
+            // work counts for the step that delivered it, not for the gesture that posted it.
+            writeSteps.resize (gui.writes.size(), step);
         }
         for (int key = 0; key < 16; ++key)
             EXPECT_EQ (strip->GetKey (key).getBounds(), StepStripGeometry::KeyBounds (key, strip->GetStepPitch())) << key;
         // The bench keeps every write, so a bad step number sent halfway through the run is still
-        // found here.
-        for (const auto& [id, value] : gui.writes)
+        // found here, and writeSteps tells when it was sent.
+        for (size_t i = 0; i < gui.writes.size(); ++i)
         {
+            const auto& [id, value] = gui.writes[i];
             if (id == P::heldSteps)
             {
-                EXPECT_TRUE (value >= 0.0f && value < 16.0f) << "a step key outside the strip: " << value;
+                EXPECT_TRUE (value >= 0.0f && value < 16.0f)
+                    << "a step key outside the strip: " << value << ", written in step " << writeSteps[i];
             }
         }
         // Taking a snapshot paints the component, so the drawing code runs on whatever state the
@@ -153,7 +189,10 @@
         EXPECT_EQ (strip->createComponentSnapshot (strip->getLocalBounds()).getWidth(), 900);
         EXPECT_EQ (section->createComponentSnapshot (section->getLocalBounds()).getWidth(), 808);
         // Guards the test itself: without a menu shown, the right-button path would have gone
-        // untested.
-        EXPECT_GT (dialogs.menusShown, 0) << "the right button's menus were reached";
+        // untested. A run cut shorter than usual may end before the first menu with nothing wrong.
+        if (steps >= defaultSteps)
+        {
+            EXPECT_GT (dialogs.menusShown, 0) << "the right button's menus were reached";
+        }
     }
 }
